The text command's tests look at the drawn text through single rows, the rectangle or a few pixels. Ink that is missing or misplaced between those spots passes unnoticed, and a failure shows one row with nothing around it. I want the expected text pictures written out in full, readable as pictures in the source and in the failure output. This should cover the 12-point and 10.5-point texts, the ampersand and tab texts, the plain, bold, italic, underlined and struck-out styles, and the text that replaces a floating selection. No existing check may get weaker.

The tests already have a way to see the drawn text: PictureRows returns the floating picture as rows of '#' and '.'. The weakness is in how little of that result the tests compare. The style test picks out rows such as plain[5] or italic[2], the ampersand test reads rows.back(), and the point-size test stops at the source rectangle without looking at any ink.

The style test shows the gap best. Bold is judged by row 5 alone, so a bold letter whose rows 7 to 9 are lost still gives ".####." in row 5 and passes. Italic is judged by rows 2 and 8, so nothing pins down where the slant ends. If row 6 also moved one column right, italic[2] would still be "..###.", italic[8] would still be ".###..", and the test would stay green.

The second weakness is the text of a failure. A failed comparison of bold[5] prints two six-character strings, and the reader has to work out which part of the letter they belong to. Comparing two vectors of rows whole would not help much, because GoogleTest prints a vector as a run of quoted elements, not stacked as rows. For strings that contain line breaks it prints a line-by-line diff, and here that diff is the picture itself.

I therefore want the expected value to be one string with a line break after each row. In the source, adjacent string literals stack up, one row per line, and the letter can be recognised at a glance. I plan to leave PictureRows as it is, because the ampersand test still needs its last row and the red text is still compared with the plain text row for row.

What is missing is a small helper that turns such rows into text. I will call it SideBySide and let it take several pictures, which it puts next to each other with a blank between them. One picture alone is simply the case of a list with one entry, so the same helper serves the single texts too.

Setting pictures next to each other matters most for the styles. Five separate pictures of 12 rows would take 60 rows of literals, and the reader would scroll back and forth to find the difference between them. In one sheet, row 2 reads ".###.. .####. ..###. .###.. .###..", and the effect of bold and italic stands beside the plain letter. The cost is that a comment has to name the order of the columns.

The obvious alternative is to build the expected pictures from repeated rows, for example two blank rows, eight ink rows and two blank rows. That is shorter, but it repeats the arithmetic of the fake glyph source in the test, and a reader would again have to picture the result. Literal rows keep the expectation independent of any calculation, so I accept the extra lines.

The pictures follow from the fake source. Each character is a 6-pixel cell with ink in columns 1 to 3 and in rows 2 to height − 3. At a height of 12 this gives ink in rows 2 to 9, so "AB" has ".###...###.." in those eight rows and blanks in rows 0, 1, 10 and 11. The check on "AB" has to stand before the text is placed, while the picture still floats, so I will put it right after the check of f.glyphs.lines.

With 105 tenths of a point the height is 10, and the last ink row is 7. Today that test accepts any ink at all, provided the rectangle is CRect(0, 0, 6, 10). With the whole picture it will expect six rows of ".###.." between two blank rows above and two below, so a glyph still laid out for another height fails even when the rectangle is right.

For the styles at a height of 12, bold has ".####." in rows 2 to 9. Italic has "..###." in rows 2 to 5 and ".###.." in rows 6 to 9, because the fake shifts only rows above half the height. Underline fills row 11 and strike-out fills row 6. The rows picked out today all appear in the sheet with the same values, so replacing those single-row checks loses nothing. The slanted row 6 from my earlier example would now show up as a differing line.

The ampersand cases run in a loop with a new fixture each time, so I will collect their rows in a vector and compare the sheet after the loop. "&A" and "&&" are one cell wide, and "A&&B" and "A\tB" are three. The tab counts as a glyph, so its cell has ink too, and the last two pictures come out identical. Only "&A" has a filled last row. The check on rows.back() stays, since it names the failing text through c.text.

The test in which the text replaces a floating selection deserves the same check. It lifts a 10 × 10 area and then expects the source rectangle to become CRect(0, 0, 6, 12), but at that point it doesn't look at the pixels behind the rectangle. A picture left over from the lift under the new rectangle would pass that line. Expecting the plain letter there shows that the picture itself has changed, not only its size.

SideBySide needs a rule for pictures of different heights. All pictures in one sheet should be equally high, but a regression could break exactly that. If the first picture set the number of rows, extra rows of a later picture would vanish from the comparison. I will take the greatest height and write nothing for a row that a picture lacks, so a difference in height reaches the expected text as a mismatch and no index runs past the end.

The comparison with the red text can stay as it is: the plain picture is now fixed in full, so red == plain covers every pixel of the red text as well. I leave the test of line breaks with its rectangle check, because whole rows there would also fix how shorter lines are aligned, and that still has to be checked in the drawing code. The program itself needs no change, since this is purely about what the tests state and how they report it.

@@ -29,6 +29,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Pictures as one text, next to each other with a blank between them. Every row ends in a line
+// break, so a failed comparison shows the pictures line by line.
+std::string SideBySide(const std::vector<std::vector<std::string>>& pictures) {
+    // The highest picture counts: a picture of the wrong height must not lose its extra rows.
+    std::size_t nRows = 0;
+    for (const std::vector<std::string>& picture : pictures)
+        nRows = std::max(nRows, picture.size());
+    std::string text;
+    for (std::size_t y = 0; y < nRows; ++y) {
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (k > 0)
+                text += ' ';
+            if (y < pictures[k].size())
+                text += pictures[k][y];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +68,19 @@
     EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(lf.lfFaceName, "Sans");
     EXPECT_EQ(f.glyphs.lines, std::vector<std::string>{"AB"});
+    EXPECT_EQ(SideBySide({PictureRows(f)}),
+              "............\n"
+              "............\n"
+              ".###...###..\n"
+              ".###...###..\n"
+              ".###...###..\n"
+              ".###...###..\n"
+              ".###...###..\n"
+              ".###...###..\n"
+              ".###...###..\n"
+              ".###...###..\n"
+              "............\n"
+              "............\n");
     EXPECT_FALSE(f.v().GetSelectionMarks().IsEmpty());
     // While it floats, the text doesn't count as a change to the document.
     EXPECT_FALSE(f.doc.IsModified());
@@ -66,6 +99,17 @@
     f.v().OnCommand(ID_TOOL_TEXT);
     // 105 is 10.5 points, cut to 10 rows; the fake's cells stay 6 wide.
     EXPECT_EQ(f.v().m_rcSelSource, CRect(0, 0, 6, 10));
+    EXPECT_EQ(SideBySide({PictureRows(f)}),
+              "......\n"
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(TextTool, LinesBreakOnlyAtLineBreaks) {
@@ -93,6 +137,7 @@
         {"A&&B", 18, {"A&B"}, false},
         {"A\tB", 18, {"A\tB"}, false},  // the tab is one glyph, not a jump to a tab stop
     };
+    std::vector<std::vector<std::string>> pictures;
     for (const Case& c : cases) {
         SelectionFixture f;
         f.fontPort.answer = Choice(c.text);
@@ -102,7 +147,22 @@
         // The fake draws no underline of its own: the last row is the prefix's underline.
         const std::vector<std::string> rows = PictureRows(f);
         EXPECT_EQ(rows.back(), std::string(c.nWidth, c.bUnderlined ? '#' : '.')) << c.text;
-    }
+        pictures.push_back(rows);
+    }
+    // In the order of the cases; the tab's cell has ink like any other character's.
+    EXPECT_EQ(SideBySide(pictures),
+              "...... ...... .................. ..................\n"
+              "...... ...... .................. ..................\n"
+              ".###.. .###.. .###...###...###.. .###...###...###..\n"
+              ".###.. .###.. .###...###...###.. .###...###...###..\n"
+              ".###.. .###.. .###...###...###.. .###...###...###..\n"
+              ".###.. .###.. .###...###...###.. .###...###...###..\n"
+              ".###.. .###.. .###...###...###.. .###...###...###..\n"
+              ".###.. .###.. .###...###...###.. .###...###...###..\n"
+              ".###.. .###.. .###...###...###.. .###...###...###..\n"
+              ".###.. .###.. .###...###...###.. .###...###...###..\n"
+              "...... ...... .................. ..................\n"
+              "###### ...... .................. ..................\n");
 }
 
 TEST(TextTool, StylesShowAndTheColourDoesNot) {
@@ -121,15 +181,21 @@
     const auto underline = render([](CFontChoice& c) { c.bUnderline = true; });
     const auto strike = render([](CFontChoice& c) { c.bStrikeOut = true; });
     const auto red = render([](CFontChoice& c) { c.crColor = RGB(255, 0, 0); });
-    EXPECT_EQ(plain[5], ".###..");
-    // Bold widens the ink by one column to the right.
-    EXPECT_EQ(bold[5], ".####.");
-    // The slant moves row 2 one column right and leaves row 8 in place, so both are checked.
-    EXPECT_EQ(italic[2], "..###.");
-    EXPECT_EQ(italic[8], ".###..");
-    EXPECT_EQ(underline[11], "######");
-    EXPECT_EQ(strike[6], "######");
-    EXPECT_EQ(plain[6], ".###..");
+    // From left to right: plain, bold, italic, underlined, struck out. Bold widens the ink by one
+    // column to the right; the slant moves the top half one column right and leaves the rest.
+    EXPECT_EQ(SideBySide({plain, bold, italic, underline, strike}),
+              "...... ...... ...... ...... ......\n"
+              "...... ...... ...... ...... ......\n"
+              ".###.. .####. ..###. .###.. .###..\n"
+              ".###.. .####. ..###. .###.. .###..\n"
+              ".###.. .####. ..###. .###.. .###..\n"
+              ".###.. .####. ..###. .###.. .###..\n"
+              ".###.. .####. .###.. .###.. ######\n"
+              ".###.. .####. .###.. .###.. .###..\n"
+              ".###.. .####. .###.. .###.. .###..\n"
+              ".###.. .####. .###.. .###.. .###..\n"
+              "...... ...... ...... ...... ......\n"
+              "...... ...... ...... ###### ......\n");
     // Red ink would read as '.' in these rows, so equality shows that the text is still drawn in
     // black.
     EXPECT_EQ(red, plain);
@@ -142,6 +208,20 @@
     f.fontPort.answer = Choice("A");
     f.v().OnCommand(ID_TOOL_TEXT);
     EXPECT_EQ(f.v().m_rcSelSource, CRect(0, 0, 6, 12));
+    // The floating picture is the text's now, with nothing left of the lifted block.
+    EXPECT_EQ(SideBySide({PictureRows(f)}),
+              "......\n"
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n");
     // The lift had already whitened its place and the text isn't in the frame yet, so no black is
     // left.
     EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 160, 120)), 0);
